Wrapped rows break in the wrong place when text meets the row's edge. In word wrap, a line whose last character alone passes the edge has its last word cut before that character instead of moving down whole, and a word that exactly fills the row before a blank is sent to the next row. In either wrap mode, a character of several UTF-16 units (a letter with a combining mark, an emoji) that exactly fits is pushed down too. Rows should keep what fits and move words whole where a blank allows it. Row breaks, and sometimes row counts, change for such lines.

The break of a wrapped row is decided in `wrapPosition`. It calls `reach` from the row's start with the row's width as target and gets back an index `i` and a position `x`. The walk ends in one of three states: `x` is below the width because the line ran out, `x` equals the width, or `x` is past it because the last character taken does not fit. The present code does not keep these states apart. It tests `i < length` before it breaks at a blank, and `x > width` only afterwards, when it chooses `end`.

The first fault follows from `i < length`. That test is meant to say that the line continues below this row, but it is false when the line's very last character is the one that passes the edge. With characters 10 pixels wide, `wrapMode` 1 and a width of 105, "hello world" gives `i` = 11 and `x` = 110. The length is 11, so the blank at column 5 is ignored, `end` becomes 10, and the rows read "hello worl" and "d". The right break is 5, which keeps "world" in one piece.

The second fault is in where the blank is looked for. The search covers the columns from `from` up to but not including `i`. For "hello world again" at a width of 110, the walk stops at `i` = 11 with `x` = 110, so "hello world" fills the row exactly and the blank right after it, at column 11, is never seen. The code returns 5 and moves "world" down although it fits. At a width of 115 the walk also takes that blank, finds it, and returns 11. Five pixels that hold no further character should not decide whether a word stays.

The third fault concerns characters made of several UTF-16 units. `TextEditorManager::advance` gives the whole width at a character's first unit and 0 at the others, so a walk that reaches the width exactly stops after the first unit. `snap` then goes back to the start of that character, and a character that fits is sent to the next row. Take "abc" followed by "e" and U+0301, each visible character 10 pixels wide, at a width of 40 without word wrap. The walk gives `i` = 4 and `x` = 40, `snap` returns 3, and the line takes two rows although all five units fit in one.

All three come from the same missing value: the column where the characters that fit really end. I compute it first, in `fittingEnd`, and let everything after it depend on it. When `x` is past the width, the answer is the start of the last character taken. Otherwise it is `i`, moved on to the next boundary if `i` is inside a character. In the combining mark example this gives 5, which is the line's length, so the row takes the whole line.

With that column known, the order of the decisions becomes simple. If `end` is at or beyond `length`, the rest of the line fits and the row ends there. If nothing fits, the row still takes one whole character through `TextBoundaries::next`, so a caller that steps from row to row keeps moving. Only then does word wrap look for a blank, and by that point the row is known to be followed by more text, which is what `i < length` tried to express.

The blank search in `lastBlank` includes the character at `end`, because the row may end right before it. When the last character passed the edge, this is the same stretch as today, since `end` is then the column of that character. When the text meets the edge exactly, it adds the one character that was missed. A blank at the row's own start is still refused by the comparison with `start`; otherwise the row would be empty. The slice is safe because `end` is below `length` and above `from` when the search runs.

I considered only relaxing the condition to `i < length || x > width`. That mends "hello world" at 105 and nothing else. Changing `reach` to step over the remaining units of a character would be worse, because it probably serves other measurements that rely on where it stops.

The `read` result needs care. Its contract is that the break holds while the characters before `*read` stay the same, so a value that is too small would let a stale break survive typing. For an exact fit the decision now also depends on the character at `end`, which may be a blank or a mark that joins. I therefore set it to one past the larger of `i` and `end`. In the combining mark example it goes from 5 to 6; when the last character passes the edge it stays at `i + 1`.

Tests should pin the examples above: 5 for "hello world" at 105 and 11 for "hello world again" at both 110 and 115, in word wrap, and 5 for the combining mark line at 40, with its `read` of 6. An emoji that ends exactly at the edge should stay in the row with both halves. Two cases guard the limits: "hello world" at 110 returns 11, and a single word without a blank whose last character passes the edge is still cut before that character. The last one matters because word wrap has nowhere better to break.

@@ -22,6 +22,25 @@
 int widen(int x, int width)
 {
     return int(qMin<qint64>(qint64(x) + width, MaxWidth));
+}
+
+// Where the characters that fit into `width` end, after a walk over `text` that passed
+// the units before i and stands at x. The walk counts a character's width at its first
+// unit and stops there once the width is reached: a character that passes the width is
+// left out, one that ends at it is taken with the rest of its units.
+int fittingEnd(QStringView text, int i, int x, int width)
+{
+    if (x > width)
+        return TextBoundaries::snap(text, i - 1);
+    return TextBoundaries::snap(text, i) == i ? i : TextBoundaries::next(text, i);
+}
+
+// The last blank from column `from` up to `end`, -1 without one. The character at `end`
+// counts, though it is not in the row: the row may end right before it.
+int lastBlank(QStringView text, int from, int end)
+{
+    const qsizetype blank = text.sliced(from, end + 1 - from).lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? -1 : from + int(blank);
 }
 
 } // namespace
@@ -444,19 +463,25 @@
     int x = 0;
     const int from = qMax(0, start);
     const int i = d->reach(line, from, &x, width, length);
-    // The walk read up to i, and whether it ended the line.
+    const QStringView text = l->text();
+    const int end = fittingEnd(text, i, x, width);
+    // The walk read up to i, and a character that ends at the edge was read to its end.
+    // What follows decided too: a blank, a mark that joins, or the end of the line.
     if (read)
-        *read = i + 1;
-    // The last blank among the characters passed.
-    const qsizetype space =
-        i > from ? QStringView(l->text()).sliced(from, i - from).lastIndexOf(QLatin1Char(' ')) : -1;
-    const int lastSpace = space < 0 ? -1 : from + int(space);
-    if (d->wrapMode == 1 && lastSpace > start && i < length)
-        return lastSpace;
-    const int end = x > width && i > 1 ? i - 1 : i;
+        *read = qMax(i, end) + 1;
+    // All the rest of the line fits.
+    if (end >= length)
+        return end;
     // A row holds whole characters, and at least one.
-    const int whole = TextBoundaries::snap(l->text(), end);
-    return whole > from || end >= length ? whole : TextBoundaries::next(l->text(), from);
+    if (end <= from)
+        return TextBoundaries::next(text, from);
+    // More text follows the row: words stay whole where a blank allows it.
+    if (d->wrapMode == 1) {
+        const int blank = lastBlank(text, from, end);
+        if (blank > start)
+            return blank;
+    }
+    return end;
 }
 
 QString TextDocument::lineAsHtml(int line)
